The line-recognition tests only ever match a spectrum against the program's built-in reference table, although the recognition also accepts a table supplied by the caller. As a result, the matching rules are checked only where the five built-in elements happen to have lines. We want tests that use other tables. They should cover an element the program does not know, the choice of the nearest reference and its distance limit, a weak line that is matched but does not name the element, broad bands that stay unnamed, and an empty table, including how its lines read in the results table.

TrouveRaies has two forms. One takes wavelengths and intensities and relies on the program's own table, and the other takes a span of TraieReference as a third argument. The tests in this file use only the first form. A fault in the second, such as ignoring the table it receives, would therefore go unnoticed here.

The short form also limits what the existing cases can say about matching. In the threshold test, the lines at 700 and 760 nm are expected to have no reference because the built-in table has nothing within 3 nm of them. That shows a missing reference, but it cannot show what happens when a weak line does have one, since the test has no way to place a reference where it wants it.

The synthetic lamp has the same restriction. lampe loops over RaiesReference() and adds a Gaussian for each line of the requested element. Asking it for "Kr" today matches no row, so it returns the flat 0.5 background plus any noise. A lamp of an unknown element cannot be built without writing its Gaussians by hand.

I prefer to give lampe one more parameter, the table its lines come from, defaulting to RaiesReference() and placed after graine. The existing calls keep their meaning because none of them passes a sixth argument. A second helper would duplicate the noise and background code, and hand-written Gaussians in each new case would hide the wavelengths and strengths that matter. The parameter is a std::span<const TraieReference>, the type TrouveRaies itself takes, so I include the span header directly.

The first new case uses a small krypton table read through LitRaiesReference, with lines at 557.03, 587.09 and 760.15 nm and strengths 1, 0.8 and 0.5. The lamp is seen on two grids, one with a 0.8 nm step and one with 0.98 nm, because the refined wavelength depends on where the samples fall. Each of the three lines must come back within 0.3 nm and carry its own krypton reference, and the element must be "Kr".

The same spectrum then goes through the two-argument form. It must find the same number of lines, since a table decides names and not maxima, but it must neither name the element "Kr" nor attach a krypton reference. I deliberately do not state which built-in element it might name instead, because that depends on chance neighbours in the program's data and is not the point of this case.

The second case checks the nearest-reference rule with positions I control. The table has A at 500 nm with strength 1, and B at 502 nm with strength 0.5, 600 nm and 700 nm. The first observed line is at 501.5 nm, 1.5 nm from A and 0.5 nm from B, so the reference must be the one at 502 nm even though A's line is stronger.

The other two observed lines straddle the distance limit. They are written as EcartRaieMaxi minus and plus 0.5, which with the limit of 3 nm puts them at 602.5 and 703.5 nm. The first must match 600 nm and the second must match nothing. I avoid a line exactly at the limit: the parabola refines the wavelength from samples, so an error of a few hundredths of a nanometre could tip the result either way. Two of the three strong lines belong to B, so the element is "B".

The threshold test can now separate a matched line from a naming line. Its spectrum has heights of 100 at 546.07 nm, 6 at 700 nm and 40 at 760 nm. With the built-in table it gives "Hg" and no reference for the last two. With a table holding only X at 700 nm, the 700 nm line gets its reference, but 6 % is below the 20 % that FractionRaieForte requires, so the element stays empty. Once Y at 760 nm joins the table, the 40 % line is strong enough and the element becomes "Y".

The broad band test deserves a stricter version too. Today the 450 nm band is near helium's 447.15 nm, which already shows that width can rule a match out. With a table that puts a line at each band's centre, 450 and 560 nm, distance is no longer an excuse for either band. Their widths of 23 and 106 nm are far above the 8 nm of LargeurRaieMaxi, so both must still have no reference and the element must be empty.

An empty table is the remaining boundary. It is a valid span with nothing in it, so recognition should still return the lines and simply leave them unnamed. I check this in the results table test, where the effect reaches a reader: a mercury lamp must give as many rows as with the built-in table, each with a wavelength, but with empty element and reference cells. The element text must say "Aucun élément reconnu", which differs from the existing message for a spectrum without any maximum.

All of this stays within the tests and relies on functions the headers already declare. No existing expectation is loosened, and the threshold and band cases reuse the spectra they already build. The comment at the top of the file says the spectra come from the reference table itself, which would no longer be the whole story, so it has to mention the other tables as well. If one of the new checks ever fails, the small tables in the test show which rule broke, without anyone having to consult the data file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of emission spectra and the mercury lamp's scale, on synthetic spectra built
-// from the reference table itself: each element's lamp named and its lines found, the
-// thresholds, a broad band that makes no line, the scale fitted through a wrong one and its
+// from the reference table itself or from another one given in its place: each element's
+// lamp named and its lines found, the nearest reference and its limit, the thresholds, a
+// broad band that makes no line, the scale fitted through a wrong one and its
 // refusals, and the scale held by the spectrometer (its inverse, the green reference that
 // ends it, the settings).
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -33,14 +35,16 @@
   return std::exp(-0.5 * u * u);
 }
 
-// A lamp of one element seen on the grid lambdas: its lines at their table strengths.
+// A lamp of one element seen on the grid lambdas: its lines at their strengths in the
+// program's table, or in the one given.
 std::vector<double> lampe(const std::string& element, const std::vector<double>& lambdas,
-                          double fwhm = Largeur, double bruit = 0, unsigned graine = 1) {
+                          double fwhm = Largeur, double bruit = 0, unsigned graine = 1,
+                          std::span<const TraieReference> references = RaiesReference()) {
   std::mt19937 g(graine);
   std::normal_distribution<double> n(0, 1);
   std::vector<double> v(lambdas.size(), 0.5);
   for (std::size_t i = 0; i < lambdas.size(); ++i) {
-    for (const TraieReference& r : RaiesReference())
+    for (const TraieReference& r : references)
       if (r.element == element) v[i] += 80 * r.intensite * gauss(lambdas[i], r.lambda, fwhm);
     v[i] += bruit * n(g);
   }
@@ -123,6 +127,16 @@
   EXPECT_FALSE(r.raies[1].reference); // no line within 3 nm of 700 or 760
   EXPECT_FALSE(r.raies[2].reference);
   EXPECT_EQ(r.element, "Hg"); // the only strong line named
+  // With another table: a weak line gets its reference but names no element.
+  std::vector<TraieReference> table{{"X", 700, 1}};
+  const Traies faible = TrouveRaies(l, v, table);
+  ASSERT_EQ(faible.raies.size(), 3u);
+  EXPECT_FALSE(faible.raies[0].reference); // 546.07 is not in this table
+  ASSERT_TRUE(faible.raies[1].reference);
+  EXPECT_EQ(faible.raies[1].reference->element, "X");
+  EXPECT_TRUE(faible.element.empty());
+  table.push_back({"Y", 760, 1}); // 40 % of the highest: a strong line
+  EXPECT_EQ(TrouveRaies(l, v, table).element, "Y");
   EXPECT_TRUE(TrouveRaies(l, std::vector<double>(l.size(), ValeurManquante)).raies.empty());
   EXPECT_TRUE(TrouveRaies(l, std::vector<double>(l.size(), 0)).raies.empty());
 }
@@ -141,6 +155,54 @@
   const TetalonnageLampe e = EtalonneLampe(r);
   EXPECT_FALSE(e.erreur.empty());
   EXPECT_LT(e.raies.size(), 3u);
+  // Even a table with a line at each band's centre names neither.
+  const std::vector<TraieReference> centres{{"X", 450, 1}, {"X", 560, 1}};
+  const Traies bandes = TrouveRaies(l, v, centres);
+  ASSERT_EQ(bandes.raies.size(), 2u);
+  for (const TraieTrouvee& t : bandes.raies) EXPECT_FALSE(t.reference) << t.lambda;
+  EXPECT_TRUE(bandes.element.empty());
+}
+
+TEST(Raies, AnotherTableNamesAnElementTheProgramsDoesNotHold) {
+  const std::vector<TraieReference> krypton =
+      LitRaiesReference("Kr\t557.03\t1\nKr\t587.09\t0.8\nKr\t760.15\t0.5\n");
+  ASSERT_EQ(krypton.size(), 3u);
+  for (const auto& [debut, pas] : {std::pair{410.0, 0.8}, std::pair{360.3, 0.98}}) {
+    const auto l = grille(debut, pas);
+    const auto v = lampe("Kr", l, Largeur, 0.05, 1, krypton);
+    const Traies r = TrouveRaies(l, v, krypton);
+    EXPECT_EQ(r.element, "Kr") << pas;
+    ASSERT_EQ(r.raies.size(), krypton.size()) << pas;
+    for (std::size_t i = 0; i < krypton.size(); ++i) {
+      EXPECT_NEAR(r.raies[i].lambda, krypton[i].lambda, 0.3) << pas;
+      ASSERT_TRUE(r.raies[i].reference) << krypton[i].lambda << " pas " << pas;
+      EXPECT_EQ(r.raies[i].reference->element, "Kr");
+      EXPECT_EQ(r.raies[i].reference->lambda, krypton[i].lambda);
+    }
+    // The program's table finds the same lines, none of them krypton's.
+    const Traies p = TrouveRaies(l, v);
+    EXPECT_NE(p.element, "Kr");
+    EXPECT_EQ(p.raies.size(), r.raies.size());
+    for (const TraieTrouvee& t : p.raies)
+      EXPECT_TRUE(!t.reference || t.reference->element != "Kr") << t.lambda;
+  }
+}
+
+TEST(Raies, TheNearestLineOfTheTableWithinTheLimitIsTheReference) {
+  const auto l = grille(410, 0.8);
+  const std::vector<TraieReference> table{
+      {"A", 500, 1}, {"B", 502, 0.5}, {"B", 600, 1}, {"B", 700, 1}};
+  const std::vector<TraieReference> vues{{"X", 501.5, 1},
+                                         {"X", 600 + EcartRaieMaxi - 0.5, 0.8},
+                                         {"X", 700 + EcartRaieMaxi + 0.5, 0.6}};
+  const Traies r = TrouveRaies(l, lampe("X", l, Largeur, 0, 1, vues), table);
+  ASSERT_EQ(r.raies.size(), 3u);
+  ASSERT_TRUE(r.raies[0].reference);
+  EXPECT_EQ(r.raies[0].reference->lambda, 502); // nearer than A's stronger line
+  ASSERT_TRUE(r.raies[1].reference);
+  EXPECT_EQ(r.raies[1].reference->lambda, 600);
+  EXPECT_FALSE(r.raies[2].reference);
+  EXPECT_EQ(r.element, "B");
 }
 
 // A ZVT2 whose raw row shows a mercury lamp on the true scale 405.2 - decalage + 0.8 j
@@ -266,6 +328,16 @@
   EXPECT_TRUE(vert);
   EXPECT_EQ(t.texte.substr(0, t.texte.find('\n')), "λ (nm)\tI (%)\tÉlément\tλ réf. (nm)");
   EXPECT_EQ(TableauRaies(Traies{}).element, "Aucune raie : le spectre n'a pas de maximum");
+  // An empty table names nothing: the same rows, without element or reference.
+  const TtableauRaies sansNom =
+      TableauRaies(TrouveRaies(l, lampe("Hg", l), std::vector<TraieReference>{}));
+  ASSERT_EQ(sansNom.lignes.size(), t.lignes.size());
+  for (const auto& r : sansNom.lignes) {
+    EXPECT_FALSE(r[0].empty());
+    EXPECT_TRUE(r[2].empty()) << r[2];
+    EXPECT_TRUE(r[3].empty()) << r[3];
+  }
+  EXPECT_NE(sansNom.element.find("Aucun élément reconnu"), std::string::npos) << sansNom.element;
 }
 
 } // namespace
